The device report for support mail describes the system only by kernel name and release, for example "Linux 6.1.0". That does not tell support which Linux distribution the player runs, and they need it to reproduce packaging, driver or audio problems. Add the distribution's readable name and version on its own line at the end of the report, reading "Unknown" when it cannot be determined. Existing report lines keep their text and order.

The report's "Operating System" line comes from `OperatingSystem()`, which joins `u.sysname` and `u.release` from `uname`. Those two fields describe the kernel. On a machine whose kernel release is 6.1.0, the line reads "Operating System - Linux 6.1.0", and two different distributions shipping that kernel produce the same text. `uname` has no portable field for the distribution, so a different source is needed.

The standard source is the os-release file, whose `PRETTY_NAME` entry is meant for display. I read `/etc/os-release` first and `/usr/lib/os-release` second, because the first is the documented primary location and the second is the vendor copy. Plain `std::ifstream` and `std::getline` are enough, so no new include or external command is involved. I prefer `PRETTY_NAME` to assembling `NAME` and `VERSION_ID`, since it already holds both in a readable form. I also considered extending the "Operating System" line itself, but the kernel release is still useful and someone may search for that line as it stands. A separate "Distribution" line after "Graphics Memory Size" leaves the existing lines and their order intact.

The values in this file follow shell quoting, so they cannot be copied verbatim. With `PRETTY_NAME="Example Linux 12"`, taking everything after the equals sign would put the quotes into the mail. The new code drops them, and the report ends with "Distribution - Example Linux 12", whereas today it ends with the graphics memory size. Inside double quotes a backslash escapes the next character, so `"Example \"LTS\" 12"` becomes `Example "LTS" 12`. Inside single quotes a backslash is literal and is kept. An unquoted value is returned unchanged.

Several cases end in a fallback. A file that cannot be opened makes the first `std::getline` fail, so the loop simply moves on to the next path. The same happens when the file has no `PRETTY_NAME` entry or an empty one, because an empty name is not accepted as an answer. If neither file gives a name, the line reads "Distribution - Unknown", the same word `OperatingSystem()` returns when `uname` fails. An application running in a container will probably report the container's distribution, which is acceptable because those are the libraries it actually uses.

The support button sends this report through `CustomerSupport`, so the extra line reaches the mail without any change there. `DeviceInformationMessage` keeps its signature and still returns one string. A test should check that the message contains "Distribution - " followed by a non-empty value, and that this line comes after "Graphics Memory Size". It should not expect a particular name, because that depends on the machine running the test. The parsing helpers sit beside the other local functions in the unnamed namespace, so a test can only exercise them through the complete message.

@@ -32,6 +32,32 @@
     if (uname(&u) != 0) return "Unknown";
     return std::string(u.sysname) + " " + u.release;
 }
+// An os-release value as it is meant to be read: without its quotes, and inside double quotes also
+// without the backslashes that escape a character. An unquoted value is returned as it stands.
+std::string OsReleaseValue(const std::string& raw) {
+    if (raw.empty() || (raw.front() != '"' && raw.front() != '\'')) return raw;
+    const char quote = raw.front();
+    std::string value;
+    for (size_t i = 1; i < raw.size() && raw[i] != quote; ++i) {
+        if (quote == '"' && raw[i] == '\\' && i + 1 < raw.size()) ++i;
+        value += raw[i];
+    }
+    return value;
+}
+// The distribution's display name, which the kernel name and release do not tell.
+std::string Distribution() {
+    const std::string key = "PRETTY_NAME=";
+    // The second file is the vendor's copy; it is read when the first is missing or gives no name.
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        std::ifstream in(path);
+        for (std::string line; std::getline(in, line);)
+            if (line.rfind(key, 0) == 0) {
+                const std::string name = OsReleaseValue(line.substr(key.size()));
+                if (!name.empty()) return name;
+            }
+    }
+    return "Unknown";
+}
 long SystemMemoryMb() {
     // sysconf returns -1 for a value it cannot tell, which ends as 0 MB. The product is widened to
     // long long so that it cannot overflow a 32-bit long; 2097152 pages of 4096 bytes give 8192
@@ -62,7 +88,8 @@
            engine::Device::AppVersion() + "\nDevice Model - " + engine::Device::Model() + "\nDevice Type - " +
            engine::DeviceKindName(engine::Device::Kind()) + "\nOperating System - " + OperatingSystem() +
            "\nSystem Memory Size - " + std::to_string(SystemMemoryMb()) + " MB\nProcessor Type - " + Processor() +
-           "\nGraphics Device Name - " + gpu + "\nGraphics Memory Size - " + (vram ? std::to_string(*vram) + " MB" : "unknown");
+           "\nGraphics Device Name - " + gpu + "\nGraphics Memory Size - " + (vram ? std::to_string(*vram) + " MB" : "unknown") +
+           "\nDistribution - " + Distribution();
 }
 
 void SettingsHandler::Start() {
